The memory tests judge a read only by its largest single allocation, so a reader that built a huge matrix from many modest pieces would still pass. The test that reads ten rows of a matrix beyond memory measures no allocation at all, though its comment promises 80 KB. Hold these tests to the sum of what a read allocates as well as to its largest request, and measure the ten-row dense read too. Also cover checked header reading, row counts, and complex dense and CSR row blocks on huge headers, and the 16-byte complex value in the dense read limit.

These tests promise that a header declaring a huge matrix cannot make a reader allocate for it. The instrument behind that promise is a replaced `operator new`, which, while `g_armed` is set, keeps the maximum requested size in `g_largest`. `LargestAllocation` returns that maximum, and the tests compare it with `kSmall`, which is 2 MiB.

A maximum answers only half of the question. Suppose a reader fills a structure in 1000 pieces of 1048576 bytes each. The present `LargestAllocation` returns 1048576, which is below 2097152, so the check passes although about 1 GB was requested. With a running sum beside the maximum, the same read shows 1048576000 bytes in all, which is far beyond any bound that fits a file of three entries, and the check fails.

I add `g_total` next to `g_largest` and increase it in the armed branch of `operator new`. A relaxed `fetch_add` is enough, because the counter orders no other memory. It also has to be atomic, since `ReadCsr` runs a second thread for the length of its call and both threads may allocate at once.

The other candidate is the peak of live bytes. It would describe memory use more precisely, but it needs the size of each block when it is freed, and the unsized form of `operator delete` receives only a pointer. I would have to store a header in front of each block or rely on a function specific to one C library. The cumulative sum is at least as large as the peak, so bounding it also bounds the peak, and it costs one line in the allocator.

The sum needs its own bound. `kSmall` is sized for one line buffer or message, and a read may legitimately take several buffers, one after another or side by side, so 2 MiB in all could be too tight. I choose 64 MiB for `kSmallTotal`. That leaves room for 32 requests at the single-allocation bound, while the row offsets alone of a matrix with 1000000000 rows would take 8 GB. I cannot derive the readers' exact buffer count from the tests, so 64 MiB is a deliberate margin rather than a measured figure.

With two figures to check, a bare `EXPECT_LT` at each call no longer fits. I let `CountAllocations` return both in a small struct, and `AllocatesLittle` turn them into a `::testing::AssertionResult`. A failed expectation then still points at the calling test's line, and it prints both byte counts. Putting `EXPECT_LT` inside a shared helper would instead report the helper's line for every caller.

Three of the checks repeat the same nested try block, which catches an `IoError` and copies its message into `what`. `RefusesEarly` takes over that pattern. It requires that an `IoError` really arrives, stores its message, and applies the same two bounds. Any other exception still leaves the measured call, because `CountAllocations` disarms the counters and rethrows it as before. The message comparisons at the call sites stay as they are.

The test on a block of rows has the clearest gap. Its comment says 800 GB for the whole and 80 KB for ten rows, yet the code only expects an `IoError` from the whole and then reads the block unmeasured. A reader that allocated for far more rows and cut the result down would satisfy it, as long as the machine granted the memory. Both calls now run under the bounds.

I also pin the message of that refusal. The whole is 100000000 x 1000 doubles, which is 800000000000 bytes, and the message for the larger matrix in the neighbouring test already fixes the wording. So I look for the part from `:2:` through that byte count and leave out the physical memory limit, which varies by machine.

`ReadCheckedInfo` belongs beside `ReadInfo` in the same loop. Both files there declare 1000000000 x 1000000000 and hold almost nothing: the `.mtx` file lists one entry of the three declared, and the `.npy` file has no data at all. `ReadInfo` must give the sizes, while `ReadCheckedInfo` must refuse them, since its contract compares the declaration with the file. I check only that the message begins with the file's name, because the place differs between the two formats.

`ReadRowCounts` has a contract of keeping nothing but the counts of the requested rows, so the symmetric matrix of order 1000000000 suits it. For ten rows the expected counts are 2, 0, 0, 0, 0, 0, 1, 0, 0, 1. The first row has its diagonal entry and the mirror of the entry in the last row, the seventh has the mirror of the entry at row 10 and column 7, and the tenth has that entry itself. These are the differences between consecutive values of the `rowPtr` already expected there.

The complex readers have no case in the places I touch. I give them a general matrix of the same 100000000 x 1000 shape, whose whole takes 1.6 TB at 16 bytes a value and whose first ten rows take 160 KB. The dense read of the whole must be refused, and the ten rows must come back both dense and as CSR. The entries 1-1i and 3+4i have distinct nonzero imaginary parts, so a dropped or swapped part would show.

The limit test gains the complex counterpart of its boundary. A 4 x 4 block takes 128 bytes in doubles, which the present checks pin with limits of 127 and 128. In complex values it takes 256 bytes, so 255 must be refused and 256 accepted. Both files in that loop are real, so this also confirms that a promoted value is counted at 16 bytes rather than at its size in the file.

What remains to be watched is the 64 MiB bound when a reader's buffering changes. If the text blocks grow or multiply, the failure prints the largest request and the sum, which should show quickly whether the buffers grew or the declared sizes leaked into an allocation. The existing expectations on sizes, values and messages keep their strictness, and the 2 MiB bound on a single request still applies wherever it does today.

@@ -1,5 +1,5 @@
 // Memory: a header declaring a huge matrix costs nothing to read, and reading its values fails
-// with a clear error before anything of that size is allocated.
+// with a clear error before anything of that size is allocated, in one piece or in many.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,9 +12,10 @@
 
 namespace {
 
-// The largest single allocation made while armed.
+// The largest single allocation made while armed, and the sum of all of them (freed ones included).
 std::atomic<bool> g_armed{false};
 std::atomic<std::size_t> g_largest{0};
+std::atomic<std::size_t> g_total{0};
 
 }  // namespace
 
@@ -26,6 +27,7 @@
 
 void* operator new(std::size_t size) {
   if (g_armed.load(std::memory_order_relaxed)) {
+    g_total.fetch_add(size, std::memory_order_relaxed);
     std::size_t seen = g_largest.load(std::memory_order_relaxed);
     while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
     }
@@ -40,11 +42,18 @@
 namespace {
 
 constexpr std::size_t kSmall = std::size_t{1} << 21;  // line buffers and messages stay below this
-
-// Runs f, counting the largest allocation it makes.
+constexpr std::size_t kSmallTotal = std::size_t{1} << 26;  // and all of one read's together below this
+
+struct Allocations {
+  std::size_t largest = 0;
+  std::size_t total = 0;
+};
+
+// Runs f, counting the allocations it makes.
 template <class F>
-std::size_t LargestAllocation(F f) {
+Allocations CountAllocations(F f) {
   g_largest = 0;
+  g_total = 0;
   g_armed = true;
   try {
     f();
@@ -53,7 +62,32 @@
     throw;
   }
   g_armed = false;
-  return g_largest;
+  return {g_largest.load(), g_total.load()};
+}
+
+// Whether f keeps each allocation below kSmall and their sum below kSmallTotal.
+template <class F>
+::testing::AssertionResult AllocatesLittle(F f) {
+  const Allocations made = CountAllocations(f);
+  if (made.largest < kSmall && made.total < kSmallTotal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the largest allocation is " << made.largest << " bytes, all together "
+                                       << made.total << " bytes";
+}
+
+// Whether f ends in an IoError, whose message goes to `what`, and allocates little before it.
+template <class F>
+::testing::AssertionResult RefusesEarly(F f, std::string& what) {
+  bool refused = false;
+  ::testing::AssertionResult little = AllocatesLittle([&] {
+    try {
+      f();
+    } catch (const IoError& e) {
+      refused = true;
+      what = e.what();
+    }
+  });
+  if (!refused) return ::testing::AssertionFailure() << "no IoError was thrown";
+  return little;
 }
 
 TEST(HugeHeader, ReadInfoGivesTheSizesAndAllocatesNothingOfThem) {
@@ -63,9 +97,13 @@
   for (const char* name : {"huge.mtx", "huge.npy"}) {
     SCOPED_TRACE(name);
     MatrixInfo info;
-    EXPECT_LT(LargestAllocation([&] { info = ReadInfo(dir / name); }), kSmall);
+    EXPECT_TRUE(AllocatesLittle([&] { info = ReadInfo(dir / name); }));
     EXPECT_EQ(info.rows, 1000000000);
     EXPECT_EQ(info.cols, 1000000000);
+    // Neither file holds what it declares, which the checked form refuses as cheaply.
+    std::string what;
+    EXPECT_TRUE(RefusesEarly([&] { ReadCheckedInfo(dir / name); }, what));
+    EXPECT_EQ(what.rfind(dir / name + ":", 0), 0u) << what;
   }
 }
 
@@ -75,14 +113,7 @@
   WriteBytes(dir / "huge.mtx",
              "%%MatrixMarket matrix coordinate real general\n1000000000 1000000000 3\n1 1 1\n2 2 2\n3 3 3\n");
   std::string what;
-  EXPECT_LT(LargestAllocation([&] {
-              try {
-                ReadDense(dir / "huge.mtx");
-              } catch (const IoError& e) {
-                what = e.what();
-              }
-            }),
-            kSmall);
+  EXPECT_TRUE(RefusesEarly([&] { ReadDense(dir / "huge.mtx"); }, what));
   EXPECT_EQ(what, dir / "huge.mtx" + ":2: a dense block of 1000000000 x 1000000000 doubles needs 8000000000000000000 "
                                      "bytes, beyond the limit of " + std::to_string(PhysicalMemoryBytes()) +
                       " bytes (the physical memory)");
@@ -93,8 +124,12 @@
   // 10^8 x 1000 doubles: 800 GB in all, 80 KB for ten rows.
   WriteBytes(dir / "tall.mtx",
              "%%MatrixMarket matrix coordinate real general\n100000000 1000 3\n1 1 1\n100000000 1000 2\n10 7 3\n");
-  EXPECT_THROW(ReadDense(dir / "tall.mtx"), IoError);
-  const DenseBlock top = ReadDense(dir / "tall.mtx", 0, 10);
+  std::string what;
+  EXPECT_TRUE(RefusesEarly([&] { ReadDense(dir / "tall.mtx"); }, what));
+  EXPECT_NE(what.find(":2: a dense block of 100000000 x 1000 doubles needs 800000000000 bytes"), std::string::npos)
+      << what;
+  DenseBlock top;
+  EXPECT_TRUE(AllocatesLittle([&] { top = ReadDense(dir / "tall.mtx", 0, 10); }));
   EXPECT_EQ(top.rows, 10);
   EXPECT_EQ(top.at(0, 0), 1);
   EXPECT_EQ(top.at(9, 6), 3);
@@ -103,19 +138,32 @@
   EXPECT_EQ(sum, 4);
 }
 
+TEST(HugeHeader, ABlockOfComplexRowsIsReadWhenTheWholeIsBeyondMemory) {
+  TempDir dir;
+  // 10^8 x 1000 complex values: 1.6 TB in all, 160 KB for ten rows.
+  WriteBytes(dir / "tall.mtx",
+             "%%MatrixMarket matrix coordinate complex general\n100000000 1000 3\n"
+             "1 1 1 -1\n100000000 1000 2 5\n10 7 3 4\n");
+  std::string what;
+  EXPECT_TRUE(RefusesEarly([&] { ReadComplexDense(dir / "tall.mtx"); }, what));
+  ComplexDenseBlock dense;
+  EXPECT_TRUE(AllocatesLittle([&] { dense = ReadComplexDense(dir / "tall.mtx", 0, 10); }));
+  EXPECT_EQ(dense.rows, 10);
+  EXPECT_EQ(dense.at(0, 0), Complex(1, -1));
+  EXPECT_EQ(dense.at(9, 6), Complex(3, 4));
+  ComplexCsrBlock sparse;
+  EXPECT_TRUE(AllocatesLittle([&] { sparse = ReadComplexCsr(dir / "tall.mtx", 0, 10); }));
+  EXPECT_EQ(sparse.rowPtr, (std::vector<std::int64_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(sparse.colInd, (std::vector<std::int32_t>{0, 6}));
+  EXPECT_EQ(sparse.values, (std::vector<Complex>{Complex(1, -1), Complex(3, 4)}));
+}
+
 TEST(HugeHeader, ReadCsrRefusesBeforeAllocatingAndReadsBlocksOfAHugeMatrix) {
   TempDir dir;
   // Far more entries declared than the rest of the file could hold.
   WriteBytes(dir / "count.mtx", "%%MatrixMarket matrix coordinate real general\n5 5 1000000000000\n1 1 1\n2 2 2\n");
   std::string what;
-  EXPECT_LT(LargestAllocation([&] {
-              try {
-                ReadCsr(dir / "count.mtx");
-              } catch (const IoError& e) {
-                what = e.what();
-              }
-            }),
-            kSmall);
+  EXPECT_TRUE(RefusesEarly([&] { ReadCsr(dir / "count.mtx"); }, what));
   EXPECT_EQ(what, dir / "count.mtx" +
                       ":2: 1000000000000 entries are declared, but the 12 bytes after line 2 hold at most 2");
 
@@ -125,17 +173,13 @@
              "%%MatrixMarket matrix coordinate real symmetric\n1000000000 1000000000 3\n"
              "1 1 1\n1000000000 1 2\n10 7 3\n");
   what.clear();
-  EXPECT_LT(LargestAllocation([&] {
-              try {
-                ReadCsr(dir / "tall.mtx", 0, -1, ReadLimits{std::int64_t{1} << 30});
-              } catch (const IoError& e) {
-                what = e.what();
-              }
-            }),
-            kSmall);
+  EXPECT_TRUE(RefusesEarly([&] { ReadCsr(dir / "tall.mtx", 0, -1, ReadLimits{std::int64_t{1} << 30}); }, what));
   EXPECT_NE(what.find(":2: reading 3 entries into CSR needs 16000000"), std::string::npos) << what;
+  std::vector<std::int64_t> counts;
+  EXPECT_TRUE(AllocatesLittle([&] { counts = ReadRowCounts(dir / "tall.mtx", 0, 10); }));
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
   CsrBlock top;
-  EXPECT_LT(LargestAllocation([&] { top = ReadCsr(dir / "tall.mtx", 0, 10); }), kSmall);
+  EXPECT_TRUE(AllocatesLittle([&] { top = ReadCsr(dir / "tall.mtx", 0, 10); }));
   EXPECT_EQ(top.rowPtr, (std::vector<std::int64_t>{0, 2, 2, 2, 2, 2, 2, 3, 3, 3, 4}));
   EXPECT_EQ(top.colInd, (std::vector<std::int32_t>{0, 999999999, 9, 6}));
   EXPECT_EQ(top.values, (std::vector<double>{1, 2, 3, 3}));
@@ -150,6 +194,9 @@
     EXPECT_THROW(ReadDense(dir / name, 0, -1, ReadLimits{127}), IoError);
     EXPECT_EQ(ReadDense(dir / name, 0, -1, ReadLimits{128}).values.size(), 16u);
     EXPECT_EQ(ReadDense(dir / name, 2, 4, ReadLimits{64}).values.size(), 8u);
+    // Read as complex, the same values take 16 bytes each.
+    EXPECT_THROW(ReadComplexDense(dir / name, 0, -1, ReadLimits{255}), IoError);
+    EXPECT_EQ(ReadComplexDense(dir / name, 0, -1, ReadLimits{256}).values.size(), 16u);
   }
 }
 
